The morphology tests say that voxels outside the volume read as the operator's start value and are combined with their element weight, but the test data barely exercises this. Drawn values are so far from the start value that an erosion, or a signed or floating-point dilatation, that ignored outside voxels would still match the brute force. One hand-written expectation even leaves the weight off the outside row. We want the tests to fail for such an operator, at every tested thread count too, and to cover signed saturation under negative weights. Existing checks must stay.

The rule at stake is what happens at the faces of a volume. A window that reaches past a face reads the start value there and still combines it with the weight at that place. The headers of both operators state the same rule: outside positions count as the largest finite value for the erosion, and as the start value for the dilatation. A test of this rule only has force if some result actually comes from an outside voxel.

In MatchesBruteForce that hardly ever happens. The volumes draw values from -50 to 200 for signed types and from 0 to 200 for unsigned ones, with weights no larger than 9. For an erosion of short, an outside voxel contributes at least 32767 - 9 = 32758, while an inside voxel contributes at most 200 + 6 = 206. The minimum is therefore always an inside voxel, and the comparison cannot tell whether the operator looked outside at all.

The signed dilatation has the mirrored problem. Its start value for short is -32767, so an outside voxel gives at most -32758, and any inside voxel gives at least -56. Only the unsigned dilatation, which starts from 0, can be decided by an outside voxel with these draws. For the floating types a weight of 9 is also lost in rounding next to the largest value, so even a volume of huge values with these weights would show nothing.

SmallElements has a flaw of its own in the check with weights 0, 0, 5 down the rows. For the last row, the following row is out of range, and next is set to o.start() without the weight of 5. By the definition it should be the start value combined with 5: for an unsigned dilatation that is 5, not 0. The expectation passes because the inside voxel wins anyway, but it encodes the wrong rule. Anyone who copied it to a volume of small values would get a false failure.

I correct that expectation by passing the outside value through combine with T(5), exactly as the inside value is. Everything there can then be held in T instead of long double, and the cast on the expected value goes away. The results demanded of the operator for this volume are the same as before; only the reason behind them becomes right.

To give the rule some force, I need volumes whose values lie close to the start value. Changing the existing draws would be the shortest way, but it would give up the ordinary values around zero, which are worth keeping. I prefer a second run beside the first one, with the same sizes and the same drawn weights, so that the present comparisons remain as they are.

Distance from the start value has to mean something in every type. For integers, one step can simply be 1. For floating types I take a power of two, 2^(max_exponent - 11), which is 2^117 for float. The largest float is 2^128 - 2^104, so subtracting a few such steps is exact. Dividing the largest value by 1024 would look simpler, but its multiples need rounding, and the test would then depend on how each side rounds an intermediate result.

The helper nearStart gives the value n steps from the start value, downwards for the erosion and upwards for the dilatation. The extra volumes draw n from 0 to 4, and the weights of the existing element are reused, counted in the same steps. An outside voxel with weight 9 then lies 9 steps away, farther than an inside voxel 4 steps away with weight 2. Near the faces, outside voxels can therefore win often, while in the interior the inside voxels still decide.

Random data alone does not show a reader which result is expected, so I also want one explicit test. It fills a volume with values 3 steps from the start value and uses a three-entry element with 5 steps on one side of its centre, along each axis and on each side in turn. Where the neighbour on that side is inside, the result is 3 + 5 = 8 steps away. Where it is outside, the result is 5 steps away, which still beats the voxel's own 3.

For short and the erosion those numbers are easy to follow. The volume holds 32764, the face that the weight points across must become 32762, and the other voxels must become 32759. An operator that skipped outside positions would leave 32764 on that face, and one that read them as the start value but dropped the weight would leave 32764 as well. Both mistakes now fail. A mirrored element fails too, because the 32762 would then appear on the opposite face.

IntegerSumsSaturate deserves a matching addition, since it only uses the weight 100 and so crosses only two of the four possible limits. With a weight of -100, eroding the short value 32757 would give 32857, which must saturate at 32767; a wrapped result would be -32679. These cases exist only for signed types, so I keep them behind a check of signedness.

The dilatation with -100 has a subtlety. The short value -32758 gives -32858, which saturates at -32768, one below the start value of -32767. The result is the larger of the two, so the test must expect the start value and not the bottom of the type. A wrapped sum would be 32678 and would win the maximum, so the check does catch wrapping. The second voxel checks the plain arithmetic as well: 5 eroded by -100 gives 105, and 205 dilated by -100 gives 105.

Some floating cases leave the finite range. A negative weight next to the start value gives plus infinity under the erosion or minus infinity under the dilatation. Neither passes a strict comparison with the start value, so the expected result stays at the start value. That is consistent with the headers, which keep the start value whenever it is the better of the two, so no special case is needed.

Finally, the comparison at every thread count has the same weakness, and the faces are where work split into pieces could go wrong. I run each case there twice, once with the drawn volume and once near the start value, computing the brute-force result once for each. This roughly doubles the brute-force work of that test, which I accept because the operators start from different values and so cannot share one volume. The sizes, weights and thread counts stay as they are.

@@ -5,7 +5,8 @@
  * type. The Operator wrapper runs both through VoxelMatrixProcessing, and bruteForce recomputes
  * the definition voxel by voxel, reading voxels outside the volume as the operator's start value.
  * Further tests cover element checks, the default element, empty volumes, NaN and infinity,
- * saturation, progress per (row, column) pair, and results that must match at every thread count.
+ * saturation, values near the start value, where outside voxels decide results, progress per
+ * (row, column) pair, and results that must match at every thread count.
  */
 #include "core/filters/VoxelMatrixDilatation.h"
 #include "core/filters/VoxelMatrixErosion.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -115,6 +117,40 @@
                 out(i, j, k) = m;
             }
     return out;
+}
+
+// n steps of the size used next to the limits of T: ones for the integer types, and for the
+// floating types a power of two that changes the largest finite value without any rounding.
+template <class T> T limitSteps(int n)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::ldexp(static_cast<T>(n), std::numeric_limits<T>::max_exponent - 11);
+    else
+        return static_cast<T>(n);
+}
+
+// The value n steps from the operator's start value: below it for the erosion, above it for the
+// dilatation.
+template <class T> T nearStart(bool erode, int n)
+{
+    return combine(erode, erode ? largest<T>() : dilatationStart<T>(), limitSteps<T>(n));
+}
+
+// Random values 0 to 4 steps from the start value, the same ones at every call with equal sizes.
+template <class T> VoxelMatrix<T> volumeNearStart(bool erode, int rows, int cols, int planes)
+{
+    std::mt19937 e(23u);
+    std::uniform_int_distribution<int> distance(0, 4);
+    return makeVolume<T>(rows, cols, planes,
+                         [&](int, int, int) { return nearStart<T>(erode, distance(e)); });
+}
+
+// The element s of small whole weights, with its weights counted in limitSteps.
+template <class T> VoxelMatrix<T> inLimitSteps(const VoxelMatrix<T>& s)
+{
+    return makeVolume<T>(s.getRows(), s.getCols(), s.getPlanes(), [&](int i, int j, int k) {
+        return limitSteps<T>(static_cast<int>(s(i, j, k)));
+    });
 }
 
 template <class T> VoxelMatrix<T> flat(int a, int b, int c)
@@ -186,15 +222,15 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 3; ++j) {
                     // The element's centre is its middle row, so weight 0 falls on the previous
-                    // row and 5 on the next, and rows out of range read as start; since f grows by
-                    // 7 per row, f(i + 1) - 5 still exceeds f(i) under erosion.
-                    const long double prev = i > 0 ? f(i - 1, j, k) : o.start();
-                    const long double next =
-                        i < 3 ? f(i + 1, j, k) + (erode ? -5.0L : 5.0L) : o.start();
-                    const long double here = f(i, j, k);
-                    const long double want =
+                    // row and 5 on the next, and rows out of range read as start, combined with
+                    // their weight like the others; since f grows by 7 per row, f(i + 1) - 5
+                    // still exceeds f(i) under erosion.
+                    const T prev = i > 0 ? f(i - 1, j, k) : o.start();
+                    const T next = combine(erode, i < 3 ? f(i + 1, j, k) : o.start(), T(5));
+                    const T here = f(i, j, k);
+                    const T want =
                         erode ? std::min({prev, here, next}) : std::max({prev, here, next});
-                    EXPECT_EQ(v(i, j, k), T(want)) << i << j << k;
+                    EXPECT_EQ(v(i, j, k), want) << i << j << k;
                 }
 
         // A flat 3 x 3 x 3 box: the clipped neighbourhood's minimum or maximum.
@@ -301,7 +337,59 @@
         e.apply(v);
         EXPECT_EQ(v(0, 0, 0), bottom);
         EXPECT_EQ(v(0, 1, 0), T(105));
-    }
+
+        // A weight of -100 crosses the opposite limits: top - 10 eroded saturates at top, and
+        // bottom + 10 dilated saturates at bottom, which is below the start value, so that the
+        // start value is the result.
+        if constexpr (std::is_signed_v<T>) {
+            w(0, 0, 0) = T(-100);
+            e.setStructElt(w);
+            v(0, 0, 0) = T(top - 10);
+            v(0, 1, 0) = T(5);
+            e.apply(v);
+            EXPECT_EQ(v(0, 0, 0), top);
+            EXPECT_EQ(v(0, 1, 0), T(105));
+
+            d.setStructElt(w);
+            v(0, 0, 0) = T(bottom + 10);
+            v(0, 1, 0) = T(205);
+            d.apply(v);
+            EXPECT_EQ(v(0, 0, 0), dilatationStart<T>());
+            EXPECT_EQ(v(0, 1, 0), T(105));
+        }
+    }
+}
+
+// An outside voxel reads as the start value and carries its weight, so it decides the results on
+// the face that the weight points across.
+TYPED_TEST(MorphologyTyped, OutsideVoxelsCarryTheirWeight)
+{
+    using T = TypeParam;
+    for (bool erode : {true, false})
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "erode " << erode << ", axis " << axis << ", side " << side);
+                const int di = axis == 0 ? side : 0, dj = axis == 1 ? side : 0,
+                          dk = axis == 2 ? side : 0;
+                // Three entries along the axis, with 5 steps on one side of the centre.
+                VoxelMatrix<T> s = flat<T>(axis == 0 ? 3 : 1, axis == 1 ? 3 : 1, axis == 2 ? 3 : 1);
+                s(s.getRows() / 2 + di, s.getCols() / 2 + dj, s.getPlanes() / 2 + dk) =
+                    limitSteps<T>(5);
+                Operator<T> o(erode);
+                o.set(s);
+                VoxelMatrix<T> v(4, 3, 5);
+                v.fill(nearStart<T>(erode, 3));
+                o.op().apply(v);
+                for (int k = 0; k < 5; ++k)
+                    for (int i = 0; i < 4; ++i)
+                        for (int j = 0; j < 3; ++j) {
+                            // An inside neighbour gives 3 + 5 steps; an outside one gives 5,
+                            // still farther from the start value than the voxel's own 3.
+                            const int n = v.isInside(i + di, j + dj, k + dk) ? 8 : 5;
+                            EXPECT_EQ(v(i, j, k), nearStart<T>(erode, n)) << i << j << k;
+                        }
+            }
 }
 
 // Random volumes and weighted elements against the definition, voxel by voxel.
@@ -311,7 +399,8 @@
     // The seed depends on sizeof(T), so types of different sizes draw different volumes.
     std::mt19937 e(11u + sizeof(T));
     const bool isSigned = std::is_signed_v<T>;
-    // Unsigned types draw no negative values or weights.
+    // Unsigned types draw no negative values or weights. Except for the unsigned dilatation, these
+    // values lie far from the start value, so each pair of sizes also runs near it below.
     std::uniform_int_distribution<int> value(isSigned ? -50 : 0, 200);
     std::uniform_int_distribution<int> weight(isSigned ? -6 : 0, 9);
     // The volumes include single-row, single-column and single-plane cases, and elements such as 3
@@ -332,6 +421,15 @@
                 VoxelMatrix<T> v = f;
                 o.op().apply(v);
                 EXPECT_TRUE(sameValues(v, bruteForce(erode, f, s, o.start())));
+
+                // Near the start value, outside voxels can decide the results by the faces.
+                const VoxelMatrix<T> g = volumeNearStart<T>(erode, vs[0], vs[1], vs[2]);
+                const VoxelMatrix<T> w = inLimitSteps(s);
+                o.set(w);
+                v = g;
+                o.op().apply(v);
+                EXPECT_TRUE(sameValues(v, bruteForce(erode, g, w, o.start())))
+                    << "near the start value";
             }
         }
 }
@@ -401,15 +499,23 @@
             SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.planes << " "
                                               << c.a << c.b << c.c << " " << erode);
             Operator<T> o(erode);
-            o.set(s);
-            // The brute-force result is computed once per operator, and each thread count must
-            // match it exactly on a fresh copy.
-            const VoxelMatrix<T> expected = bruteForce(erode, input, s, o.start());
-            for (const int threads : kThreadCounts) {
-                ThreadCountScope scope(threads);
-                VoxelMatrix<T> v = input;
-                o.op().apply(v);
-                EXPECT_TRUE(sameValues(v, expected)) << threads << " threads";
+            // First the drawn volume, then one near the start value, where outside voxels can
+            // decide the results by the faces.
+            for (const bool beside : {false, true}) {
+                SCOPED_TRACE(beside ? "near the start value" : "drawn values");
+                const VoxelMatrix<T> volume =
+                    beside ? volumeNearStart<T>(erode, c.rows, c.cols, c.planes) : input;
+                const VoxelMatrix<T> element = beside ? inLimitSteps(s) : s;
+                o.set(element);
+                // The brute-force result is computed once per operator and volume, and each
+                // thread count must match it exactly on a fresh copy.
+                const VoxelMatrix<T> expected = bruteForce(erode, volume, element, o.start());
+                for (const int threads : kThreadCounts) {
+                    ThreadCountScope scope(threads);
+                    VoxelMatrix<T> v = volume;
+                    o.op().apply(v);
+                    EXPECT_TRUE(sameValues(v, expected)) << threads << " threads";
+                }
             }
         }
     }
